When a test describes a reference table wrongly or its installation fails, the release catalogue support gives almost no help. An unknown column type ends in a bare out_of_range that names neither the table nor the column. Rows that are not arrays with one value per column go into the catalogue without a word. InstallCourt drops the warnings and the progress of the table synchronisation. Please make these failures say on standard error, or in the exception, what is wrong and where. A correct catalogue should stay silent, and the generated JSON must not change.

The weakest spot is FactsOf. It ends in facts.at(type), so a type that the map does not know raises std::out_of_range with whatever text the standard library puts there. That text typically mentions only map::at. Since FactsOf receives just the type string, it could not name the table or the column even if it built its own message. Whoever mistypes a type in a DefineTable call has to search every table for it.

Take a test that defines 印章 with the columns id, 正面 and 背面, as one caller does, but spells the type of 正面 as "imge". Today ToJson stops with the library's generic text. With the new lines the exception reads: table 印章, column 正面: unknown type "imge" (known: bit, datetime, float, image, int, money, smallint, varchar). The list comes out in alphabetical order because facts is a std::map.

To say this, FactsOf needs the table name and the whole ColumnSpec, so both become its parameters. JetColumn gets the table name as well, because it is the first to call FactsOf for each column. The second call, where the catalogue entry is built, passes name in the same way. All of these functions are in the unnamed namespace, so no other file depends on their signatures.

I keep std::out_of_range as the exception type. A more specific class would say little more than the message does, and any code that already catches out_of_range around ToJson keeps working. Only the text differs, and the standard does not fix the old text, so a sensible test cannot rest on it.

The second gap is the rows. ToJson puts table.rows into the JSON exactly as the test supplied them, without comparing them with table.columns. If a row of the three-column 印章 holds only two values, it goes straight through. The mistake then surfaces later, probably in the program that builds table.mdb, or in a query result that looks odd, and by then the connection to the test's own data is hard to see.

With the new lines the same catalogue also produces this line on standard error: release catalogue: table 印章, row 0 has 2 values for 3 columns. The index counts from 0, which matches the position in the JSON array. The row itself still reaches the output as it was given.

There is also a trap in nlohmann's initializer lists. If every row is a pair whose first value is a string, the library reads the whole list as an object and not as an array of arrays. For a two-column table this is easy to write by accident. ReportRows therefore checks first that the rows are an array, and otherwise reports the JSON type it found. It does the same for a single row that is not an array.

I considered throwing on malformed rows, but decided against it. ToJson accepts them today, and a test may ship a damaged table deliberately to see how the installer reacts. An exception would take that possibility away, while a line on standard error costs such a test nothing but some output. The unknown type is different, because it already fails and has no facts to continue with.

A wrong table is usually wrong in every row, and a large one would flood the output. ReportRows therefore describes the first five malformed rows of a table and then gives the number of the remaining ones. Five are enough to recognise the pattern. An empty row array passes through the loop without any report, so a table without shipped rows stays silent.

The third gap is InstallCourt. It calls SyncCourtTables on the run and looks at nothing afterwards. RunState collects warnings, for example about a catalogued table that could not be created, and Progress is silent unless its show function is set. So a table can be missing after installation without a word, and the test fails later on a statement that has nothing wrong with it. Each warning now goes to standard error, and the warnings also stay in the run for tests that inspect them.

For an exception from the synchronisation, I collect the progress lines in a local vector and print them after the error's text. They show how far the work came, which the error alone may not tell. Printing them as they arrive would be simpler, but every successful installation would then add its lines to the test output. The exception is rethrown with a plain throw, so its type and content reach the test unchanged.

The lambda in show holds a reference to that local vector, while the Installation outlives the function. For this reason show is reset to nullptr after the synchronisation, and also in the catch block before the report. Otherwise the next step that a test runs would write into a destroyed vector. Progress only reports and does not alter what the run sends, and ClearTranscript still follows, so tests find the same transcript as before.

A test should pin down four things. An unknown type gives an out_of_range whose text contains the table, the column and the type. A short row produces one line on standard error, and the row is still present in the result of ToJson. Seven malformed rows produce five lines and a remainder of two. Finally, installing the default catalogue should write nothing, provided that the synchronisation raises no warnings for it, which still has to be checked.

@@ -4,8 +4,14 @@
  * walks that order and writes each table's Jet columns and rows. For listed tables it also builds
  * a CatalogueTable entry, and Catalogue turns those entries into the catalogue JSON; the Jet
  * tables are then appended to its "tables" array. Pattern makes deterministic bytes from a seed.
+ * Malformed rows and trouble during the installation are reported on standard error.
  */
 #include "tests/support/release_catalogue.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "schema/sync.h"
 #include "tests/support/catalogue_json.h"
@@ -22,23 +28,59 @@
   const char* jet_type;
 };
 
-// A type missing from this map makes map::at throw std::out_of_range, so a ColumnSpec with any
-// other type makes ToJson fail.
-TypeFacts FactsOf(const std::string& type) {
+// A type missing from this map throws std::out_of_range naming the table, the column and the known
+// types, so a ColumnSpec with any other type makes ToJson fail.
+TypeFacts FactsOf(const std::string& table, const ColumnSpec& column) {
   static const std::map<std::string, TypeFacts> facts = {
       {"int", {56, 4, "long"}},      {"smallint", {52, 2, "integer"}}, {"varchar", {167, 0, "text"}},
       {"datetime", {61, 8, "datetime"}}, {"float", {62, 8, "double"}},  {"money", {60, 8, "currency"}},
       {"bit", {104, 1, "boolean"}},  {"image", {34, 16, "ole"}},
   };
-  return facts.at(type);
+  auto found = facts.find(column.type);
+  if (found != facts.end()) return found->second;
+  std::string known;
+  for (const auto& fact : facts) known += (known.empty() ? "" : ", ") + fact.first;
+  throw std::out_of_range("table " + table + ", column " + column.name + ": unknown type \"" +
+                          column.type + "\" (known: " + known + ")");
 }
 
-json JetColumn(const ColumnSpec& column) {
-  json jet = {{"name", column.name}, {"type", FactsOf(column.type).jet_type}};
+json JetColumn(const std::string& table, const ColumnSpec& column) {
+  json jet = {{"name", column.name}, {"type", FactsOf(table, column).jet_type}};
   // Only varchar columns carry a size in the Jet form; {"名称", "varchar", 50} gets name 名称, type
   // text and size 50.
   if (column.type == "varchar") jet["size"] = column.length;
   return jet;
+}
+
+void Report(const std::string& problem) { std::cerr << "release catalogue: " << problem << '\n'; }
+
+// A table is usually wrong in every row; the first few show how.
+constexpr std::size_t kReportedRows = 5;
+
+// Reports rows that are not arrays of one value per column, counting rows from 0. It only reports:
+// a test may ship a malformed table on purpose.
+void ReportRows(const std::string& table, const std::vector<ColumnSpec>& columns, const json& rows) {
+  // nlohmann reads a braced list of pairs that all start with a string as an object, so the rows
+  // of a two-column table can end up as one.
+  if (!rows.is_array()) {
+    Report("table " + table + ": the rows are a JSON " + rows.type_name() + ", not an array");
+    return;
+  }
+  std::size_t malformed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i];
+    if (row.is_array() && row.size() == columns.size()) continue;
+    if (++malformed > kReportedRows) continue;
+    const std::string where = "table " + table + ", row " + std::to_string(i);
+    if (!row.is_array()) {
+      Report(where + " is a JSON " + row.type_name() + ", not an array");
+    } else {
+      Report(where + " has " + std::to_string(row.size()) + " values for " +
+             std::to_string(columns.size()) + " columns");
+    }
+  }
+  if (malformed > kReportedRows)
+    Report("table " + table + ": " + std::to_string(malformed - kReportedRows) + " more malformed rows");
 }
 
 }  // namespace
@@ -84,13 +126,14 @@
   for (const std::string& name : order_) {
     const Table& table = tables_.at(name);
     json jet_columns = json::array();
-    for (const ColumnSpec& column : table.columns) jet_columns.push_back(JetColumn(column));
+    for (const ColumnSpec& column : table.columns) jet_columns.push_back(JetColumn(name, column));
+    ReportRows(name, table.columns, table.rows);
     tables.push_back({{"name", name}, {"columns", jet_columns}, {"rows", table.rows}});
     // Rows of an unlisted table are still written above; only its catalogue entry is skipped.
     if (!table.listed) continue;
     CatalogueTable entry{name, {}};
     for (const ColumnSpec& column : table.columns) {
-      TypeFacts facts = FactsOf(column.type);
+      TypeFacts facts = FactsOf(name, column);
       // varchar takes its declared length, so 名称 varchar 50 gives 50; other types take the fixed
       // byte length from FactsOf, so datetime gives 8, and ColumnSpec::length is ignored.
       int length = column.type == "varchar" ? column.length : facts.byte_length;
@@ -111,7 +154,23 @@
   auto installation = std::make_unique<court::testing::Installation>(catalogue.ToJson());
   // The database must exist before the synchronisation can create its tables in it.
   installation->CreateDatabase("法院");
-  schema::SyncCourtTables(installation->run());
+  // The progress lines are kept back and shown only if the synchronisation fails.
+  std::vector<std::string> progress;
+  provisioning::RunState& run = installation->run();
+  run.progress.show = [&progress](const std::string& line) { progress.push_back(line); };
+  try {
+    schema::SyncCourtTables(run);
+  } catch (const std::exception& e) {
+    run.progress.show = nullptr;
+    Report(std::string("the table synchronisation failed: ") + e.what());
+    for (const std::string& line : progress) Report("  before that: " + line);
+    throw;
+  }
+  // The run outlives the local progress lines.
+  run.progress.show = nullptr;
+  // A table that could not be created is only a warning to the run; without this line the test
+  // would fail later, far from the cause.
+  for (const std::string& warning : run.warnings) Report("table synchronisation warning: " + warning);
   // The transcript then holds only what happens after installation.
   installation->ClearTranscript();
   return installation;
